When the players vote a word down, the computer is asked again on the same turn and must not offer that word a second time. The tests of the strongest level do not pin this down. Please cover it for a position whose only move is refused, for a simulated turn with several refusals in a row, for an end searched exactly, and for a turn whose unseen tiles make an impossible count. A regression here matters, because the computer would keep proposing a word that the table has already rejected. The program's behaviour stays as it is.

The strongest level reaches its decision by different routes, and the tests here follow those routes one at a time: a lone candidate played at once, a simulation, an exact search of the end, and level 3's play when the count of unseen tiles is impossible. In the places I am changing, each position is asked about only once, with no word refused beforehand. A route that ignored a refusal would therefore pass these checks.

The program already has the means to express a refusal. `Sytuacja` carries `avoidedWords`, a set of Windows-1250 capitals, and the chooser promises never to pick a move that forms one of them. `Koncowka` receives the same set separately for the player to move, so the simulation and the end search probably honour it in different code. That is why one test on one route does not settle the matter for the others.

I want two small helpers beside `SameDecision`. `Refusing` takes a situation by value, puts the words of a decision among the avoided ones and returns the result, which is what a refused vote means for the next attempt. It accumulates, so a second refusal does not forget the first. A pass or an exchange lays no words, so it should leave the set as it was.

The other helper, `LaysAvoided`, says whether a decision breaks the rule. It could read `decision.words`, but then a decision with a wrong or missing word list might slip through. I let it ask `board.Words(decision.move)` instead, so that the words come from the tiles of the move on the board. It returns false for anything but a move, since only a move puts words on the board.

The lone candidate gives the clearest example. With DOM on the board and the rack YĆĄĘŃÓŹ, the current checks expect a move whose words are exactly DOMY, one candidate and zero iterations, and the test stops there. Under the new lines the same chooser is asked again with DOMY in `avoidedWords`. No other move exists and the exchange is not allowed, so the expected kind is `Pass`, again with zero iterations. I leave the number of candidates unchecked in that second answer, because whether a forced pass counts as a candidate is not something this test should fix.

The simulated turn gets a test of its own, since it needs several refusals in a row. The seeded run is there to prove that a run repeats itself, and mixing refusals into it would blur that purpose. The new test uses DOM at H8 and the rack KOTAYSL, asks three times, and refuses the words of each choice before the next question. The same chooser answers throughout, as it would during a real turn.

I forbid the exchange there so that each answer has to be a move. Otherwise the level could answer with an exchange, nothing would be refused, and the later rounds would check nothing new. The assertions on the number of candidates and on the iterations serve the same end: they show that the choice really went through the simulation and was not a lone candidate played at once.

Two refusals must not exhaust the position, or the third question would fail for the wrong reason. The words of the small list that this rack can lay have at most four letters, and a move beside DOM forms at most four words. Two refusals therefore avoid at most eight. Moves such as DOMY, KOT, KOTA, KOTY, SOK, KOS, TO, KTO, LATO, OK, TOM and MAK each form a single word with a letter of DOM, so more than one of them remains in the third round.

For the searched end I keep the present openness about the decision. The current code checks the words only when the decision is a move, and I refuse it within that same condition. If the search picks DOMY, for instance, the present lines only compare `decision.words` with the board's own list. The new lines go on to put DOMY in `avoidedWords`, search again, and require a finished search whose answer does not lay DOMY. The exchange is not allowed in this position either, so the answer is another move or a pass, and I check that too.

I give that second search a fresh `Wybor`. The search keeps a table of positions it has already valued, and whether it starts empty for every search still has to be checked. This test is about obeying the refusal in a search of its own, so I prefer that nothing from the first search can answer for it.

For the impossible counts the existing comparison with level 3 is the right yardstick, so I repeat it instead of inventing another. The decision, the `unseenRefused` flag and the zero iterations are checked in a loop of two rounds, the second with the words of the first choice avoided. Comparing with `static3` alone would not be enough, because both choosers could make the same mistake, so `LaysAvoided` is checked as well. If the first choice lays no words, the second round asks the same question and the checks still hold.

None of this loosens a check: the three expectations in the refused-count branch keep their meaning and run twice. The bounds on iterations stay small, so the extra questions should cost little time. The comment at the top sums up what the file covers, so it should mention the refused word too.

@@ -1,7 +1,7 @@
 // Level 4 on a small word list: its moves legal and scored as the game master scores them,
 // one candidate played at once, a seeded run on one thread repeated, the time limit stopping
-// the simulation and the end search, and a count of unseen tiles that no game can reach
-// refused.
+// the simulation and the end search, a word refused on the turn not laid again, and a count of
+// unseen tiles that no game can reach refused.
 
 #include "MalaLista.h"
 #include "SilaBruta.h"
@@ -45,6 +45,25 @@
 bool SameDecision(const Decyzja& one, const Decyzja& other)
 {
     return one.kind == other.kind && one.move.Message() == other.move.Message() && one.exchanged == other.exchanged;
+}
+
+// The same turn once the vote has refused a decision: its words join those already avoided. A
+// decision that lays no words changes nothing.
+Sytuacja Refusing(Sytuacja situation, const Decyzja& refused)
+{
+    situation.avoidedWords.insert(refused.words.begin(), refused.words.end());
+    return situation;
+}
+
+// Whether a decision lays a word that the situation avoids. The words are read from the board and
+// not from the decision, so that a wrong list in it cannot hide one.
+bool LaysAvoided(const Pozycja& board, const Decyzja& decision, const Sytuacja& situation)
+{
+    if (decision.kind != Decyzja::Rodzaj::Move)
+        return false;
+    return std::ranges::any_of(board.Words(decision.move), [&situation](const std::string& word) {
+        return situation.avoidedWords.contains(word);
+    });
 }
 
 // An end with the bag empty: DOM across the centre, and every tile but those of two racks of
@@ -144,6 +163,10 @@
     EXPECT_EQ(decision.words, std::vector<std::string>{Capitals("DOMY")});
     EXPECT_EQ(choice.Thought().candidates, 1U);
     EXPECT_EQ(choice.Thought().simulation.iterations, 0);
+    // With its only word refused and no exchange left, it can only pass.
+    const Sytuacja refusing = Refusing({.tilesInBag = 80, .exchangeAllowed = false}, decision);
+    EXPECT_EQ(choice.Decide(board, Stojak(Rack("YĆĄĘŃÓŹ")), refusing).kind, Decyzja::Rodzaj::Pass);
+    EXPECT_EQ(choice.Thought().simulation.iterations, 0);
 }
 
 TEST(PoziomMistrza, ASeededRunOnOneThreadRepeatsItself)
@@ -180,6 +203,31 @@
         EXPECT_EQ(first.candidates[candidate].mean, second.candidates[candidate].mean);
         EXPECT_EQ(first.candidates[candidate].dropped, second.candidates[candidate].dropped);
         EXPECT_LE(first.candidates[candidate].iterations, kBound);
+    }
+}
+
+// A turn on which the vote refuses one move after another: the same chooser is asked again each
+// time, and what it simulates and chooses keeps clear of all the words refused so far.
+TEST(PoziomMistrza, ARefusedWordIsNotLaidAgainOnTheSameTurn)
+{
+    const Pozycja board(Words().List().WordGraph(), Board({{"DOM", "H8"}}));
+    const Stojak rack(Rack("KOTAYSL"));
+    const Zostawki none;
+    Wybor master(Words().List().Gaddag(), none, Wybor::kMaster, 1, Bounded(8));
+    // Without the exchange every answer has to be a move, so that each round has words to refuse.
+    Sytuacja situation{.tilesInBag = 80, .exchangeAllowed = false, .avoidedWords = {}};
+    // A move here forms four words at most, so two refusals leave plenty of others through DOM.
+    constexpr int kQuestions = 3;
+    for (int refusals = 0; refusals < kQuestions; ++refusals) {
+        SCOPED_TRACE(std::to_string(refusals));
+        const Decyzja decision = master.Decide(board, rack, situation);
+        ASSERT_EQ(decision.kind, Decyzja::Rodzaj::Move);
+        EXPECT_EQ(decision.words, board.Words(decision.move));
+        EXPECT_FALSE(LaysAvoided(board, decision, situation));
+        // The choice came from the simulation, not from a lone candidate.
+        ASSERT_GT(master.Thought().candidates, 1U);
+        EXPECT_GT(master.Thought().simulation.iterations, 0);
+        situation = Refusing(situation, decision);
     }
 }
 
@@ -235,6 +283,16 @@
     EXPECT_GT(master.Thought().endPositions, 0);
     if (decision.kind == Decyzja::Rodzaj::Move) {
         EXPECT_EQ(decision.words, board.Words(decision.move));
+        // That move refused, the end is searched again without its words. The chooser is a fresh
+        // one, so that nothing of the first search can answer for the second.
+        const Sytuacja refusing = Refusing(end.situation, decision);
+        Wybor again(Words().List().Gaddag(), none, Wybor::kMaster, 1, Bounded(8));
+        const Decyzja next = again.Decide(board, Stojak(end.rack), refusing);
+        EXPECT_TRUE(again.Thought().endSearched);
+        EXPECT_TRUE(again.Thought().endFinished);
+        EXPECT_FALSE(LaysAvoided(board, next, refusing));
+        // No exchange is allowed here: it is another move or a pass.
+        EXPECT_NE(next.kind, Decyzja::Rodzaj::Exchange);
     }
 }
 
@@ -323,8 +381,14 @@
         situation.opponents = test.opponents;
         Wybor master(Words().List().Gaddag(), none, Wybor::kMaster, 1, Bounded(8));
         Wybor static3(Words().List().Gaddag(), none, Wybor::kStatic, 1);
-        EXPECT_TRUE(SameDecision(master.Decide(board, rack, situation), static3.Decide(board, rack, situation)));
-        EXPECT_TRUE(master.Thought().unseenRefused);
-        EXPECT_EQ(master.Thought().simulation.iterations, 0);
-    }
-}
+        // Asked twice, the second time with the words of the first choice refused by the vote.
+        for (int refusals = 0; refusals < 2; ++refusals) {
+            const Decyzja decision = master.Decide(board, rack, situation);
+            EXPECT_TRUE(SameDecision(decision, static3.Decide(board, rack, situation)));
+            EXPECT_FALSE(LaysAvoided(board, decision, situation));
+            EXPECT_TRUE(master.Thought().unseenRefused);
+            EXPECT_EQ(master.Thought().simulation.iterations, 0);
+            situation = Refusing(situation, decision);
+        }
+    }
+}
